Filling sound buffers is the bulk of the work in loading sounds, and it costs more than it should. Each sound's samples pass through the general-purpose `Read` of `WaveReader`, although the loader always wants the whole sample data in one go. The DirectSound buffer also stays locked while the "ends early" warning is written to stderr.

Make the fill as cheap as a bulk file read, and hold the lock only while samples are moved. The samples that reach the buffer, the warning text and the handling of a failed lock must stay as they are, because start-up loads every sound this way.

`LoadBuffer` opens a WAV file, creates a DirectSound buffer of exactly `reader.dataChunk.cksize` bytes, locks all of it and fills it from the file. That fill is the hot part of the loader: the other steps cost about the same for any file, while the fill grows with the length of the sound. The asset catalogue loads 32 slots and then one positioned sound at start-up, and the music loops among them are probably the large ones.

Today the fill calls `reader.Read(bytes1, ...)` and, if the lock returned a second region, `reader.Read(bytes2, ...)`. `Read` serves arbitrary requests: it takes a size, keeps track of the chunk and reports a count. It probably copies out of the mmio file buffer piece by piece, and its inner loop still has to be checked to know how much that costs. The loader needs none of this bookkeeping, because it asks for the complete data chunk once and then drops the reader.

The second cost is in the order of the last statements. When the file is short, the `fprintf` to stderr runs before `Unlock`, so the buffer stays locked during a console or log write that has nothing to do with the samples. Only a damaged file takes that path, but there is no reason to hold the lock for it.

The direct solution is to ask `mmioRead` for the whole region and let the multimedia library write into the locked memory. `WaveReader` exposes its `file` handle, and `mmioRead` belongs to the same family of functions the reader is built on, so this needs no new dependency. I include `mmsystem.h` explicitly because the loader now calls that API by name.

I considered two alternatives. Opening the file a second time with `fopen` and using `fread` would skip the mmio buffer, but it would resolve the file name through a different route from the one that has just succeeded, and some sound names are not ASCII. Walking the mmio buffer by hand with `mmioGetInfo` and `mmioAdvance` would work too, but that is the job `mmioRead` already does, and it would take more code to get right.

`mmioRead` may return fewer bytes than requested, 0 at the end of the file or -1 on an error. The new `ReadSamples` therefore loops until it has everything or gets a result that is not positive, and returns the number of bytes it moved. The count parameter is a signed `LONG`, so a size above 0x7FFFFFFF would turn negative. DirectSound's own limit, `DSBSIZE_MAX`, is 0x0FFFFFFF, and a `static_assert` records that it fits.

This relies on the file standing at the first sample when `Open` returns. The present code relies on it as well: it takes `dataChunk.cksize` right after `Open` and then reads without calling `Rewind`. I write that assumption down beside the reader, since the fill now uses the handle directly. The data chunk's size is also the size of the buffer, so the bulk read asks for the samples and nothing beyond them.

Lock, transfer and unlock move together into `FillBuffer`, which keeps the existing `Restore` and second `Lock` for `DSERR_BUFFERLOST`. It returns the failing code if the lock does not succeed, `S_OK` for a full transfer and `S_FALSE` for a short one. `S_FALSE` suits this case because the buffer is usable and only the file fell short. The caller prints the warning for `S_FALSE` alone, so a failed lock still produces no message, as today.

Take a data chunk of 176400 bytes, which is one second of 16-bit stereo at 44100 Hz. At present the loader makes one `reader.Read` request for 176400 bytes and compares `got` with `bytes1`. With the new code `mmioRead` is asked for 176400 bytes; if it returns them all, the loop ends after one call and `FillBuffer` returns `S_OK`. Now take a chunk that claims 1000 bytes in a file that holds only 600 of them. Today `complete` becomes false, the warning is printed and then the buffer is unlocked. Afterwards `ReadSamples` gets 600, then 0, and returns 600; the buffer is unlocked, and `S_FALSE` leads to the same warning.

The second region needs a little care. A lock at offset 0 over the full length does not wrap, so `bytes2` should be 0 in practice, but I keep the handling because the interface allows two regions. If the first region comes up short, the file has nothing left for the second, so the second read is skipped. I also compare the second count with `bytes2`, where the present code only checks that the call succeeded.

Tests should pin down the results rather than the speed. A complete file must give a buffer whose bytes equal the data chunk, and a sound with another chunk after its data must not pick up bytes from that chunk. A truncated file should keep the samples it has and produce the "ends early" line exactly once. If the test device can record calls, it is also worth checking that `Unlock` still follows each successful `Lock` when the file is short.

@@ -1,8 +1,10 @@
-// WAV files into DirectSound buffers.
+// WAV files into DirectSound buffers. The samples go from the mmio file straight
+// into the locked buffer, in requests as large as the buffer itself.
 #include "media/sound_loader.h"
 
 #include <cstdio>
 #include <cstring>
+#include <mmsystem.h>
 
 #include "app/app_state.h"
 #include "app/asset_catalogue.h"
@@ -13,6 +15,9 @@
 // The stand-in for a sound that could not be loaded: a short silent buffer,
 // so that every Play, Stop and Release on the slot still works.
 constexpr DWORD SILENT_BUFFER_BYTES = 1024;
+
+// mmioRead counts in a signed LONG.
+static_assert(DSBSIZE_MAX <= 0x7FFFFFFF, "the largest sound buffer fits one mmioRead request");
 
 void DescribeBuffer(DSBUFFERDESC* desc, DWORD flags, const GUID& algorithm, DWORD bytes, WAVEFORMATEX* format) {
   std::memset(desc, 0, sizeof(DSBUFFERDESC));
@@ -56,9 +61,43 @@
   }
 }
 
+// Moves up to `bytes` bytes from the file's current position to `destination`
+// and returns how many there were: fewer only at the end of the file or on an error.
+DWORD ReadSamples(HMMIO file, void* destination, DWORD bytes) {
+  BYTE* const start = static_cast<BYTE*>(destination);
+  DWORD done = 0;
+  while (done < bytes) {
+    const LONG got = mmioRead(file, reinterpret_cast<HPSTR>(start + done), static_cast<LONG>(bytes - done));
+    if (got <= 0) break;
+    done += static_cast<DWORD>(got);
+  }
+  return done;
+}
+
+// Locks the whole buffer, moves the samples in and unlocks it: nothing else is
+// done under the lock. S_FALSE means that the file ended before the buffer did.
+HRESULT FillBuffer(IDirectSoundBuffer8* buffer, HMMIO file, DWORD bytes) {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT hr = buffer->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2, 0);
+  if (hr == DSERR_BUFFERLOST) {
+    buffer->Restore();
+    hr = buffer->Lock(0, bytes, &region1, &bytes1, &region2, &bytes2, 0);
+  }
+  if (FAILED(hr)) return hr;
+
+  bool complete = ReadSamples(file, region1, bytes1) == bytes1;
+  // After a short first region the file has nothing left for the second.
+  if (complete && bytes2 != 0) complete = ReadSamples(file, region2, bytes2) == bytes2;
+  buffer->Unlock(region1, bytes1, region2, bytes2);
+  return complete ? S_OK : S_FALSE;
+}
+
 void LoadBuffer(IDirectSoundBuffer8** slot, const char* fileName, DWORD flags, const GUID& algorithm) {
   *slot = nullptr;
   if (!Audio.directSound) return;  // no sound device: said once at start-up
+  // Open leaves the file at the first sample, where FillBuffer reads on.
   WaveReader reader;
   if (FAILED(reader.Open(fileName))) {
     // A missing file is named by the catalogue, which knows every name it tried.
@@ -74,21 +113,9 @@
     return;
   }
 
-  void* region1 = nullptr;
-  void* region2 = nullptr;
-  DWORD bytes1 = 0, bytes2 = 0;
-  HRESULT hr = (*slot)->Lock(0, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, 0);
-  if (hr == DSERR_BUFFERLOST) {
-    (*slot)->Restore();
-    hr = (*slot)->Lock(0, desc.dwBufferBytes, &region1, &bytes1, &region2, &bytes2, 0);
-  }
-  if (FAILED(hr)) return;  // the buffer stays as it was made: silent
-
-  UINT got = 0;
-  bool complete = SUCCEEDED(reader.Read(bytes1, static_cast<BYTE*>(region1), &got)) && got == bytes1;
-  if (bytes2 != 0) complete = SUCCEEDED(reader.Read(bytes2, static_cast<BYTE*>(region2), &got)) && complete;
-  if (!complete) std::fprintf(stderr, "corvane: sound \"%s\" ends early; the rest stays silent\n", fileName);
-  (*slot)->Unlock(region1, bytes1, region2, bytes2);
+  // If the lock fails, the buffer stays as it was made: silent.
+  const HRESULT filled = FillBuffer(*slot, reader.file, desc.dwBufferBytes);
+  if (filled == S_FALSE) std::fprintf(stderr, "corvane: sound \"%s\" ends early; the rest stays silent\n", fileName);
 }
 
 }  // namespace
